The plan and summary lists have no way back to their starting conditions. After a narrow search, the user has to empty the search box, set the type to 全部 again, restore the period and tick 隐藏已离职员工 by hand, and a forgotten condition keeps hiding records. Please offer one click in the conditions panel that restores these starting conditions and queries the list once. The record the user was on should stay current if the list still shows it, and the cursor should then be in the search box. Pressing Enter in the search box must still only search.

The conditions panel holds four things that narrow the list: the period, the type combo, the check box for departed employees and the quick search. Each has a starting value, but the code applies those values only while the window is being set up. The check box is ticked where it is created, and `InitFilter` sets the type to entry 0 and the preset to index 8, 最近7天. Nothing in the panel brings all four back later. The user has to undo them one at a time, and a condition he overlooks leaves the list short without saying why.

The need is sharper because not every text in the search box was typed by the user. The employee windows can open these lists with a `FindText` request. Someone who then wants the ordinary list has to notice that text first. A reset button beside the check box answers both cases, and I empty the search box instead of returning to the requested text, since an ordinary start has no search text. The button lifts no restriction, because the user can already clear the same text by hand.

Most of the work exists in `InitFilter`, so the handler calls it for the type and the period and adds the two conditions it does not cover. I considered moving the search text and the check box into `InitFilter` itself. It is a public function, though, and a caller that runs it today probably does not expect its search text to disappear. Keeping those two steps in the click handler leaves `InitFilter` doing exactly what it does now. The tick's starting value is then needed in two places, so I give it a named constant, `kHideDepartedAtStart`, which keeps the panel and the reset from drifting apart.

Take a user who types 月报 in the search box, picks the third type text, changes the start date by hand while the preset still says 最近7天, and unticks the check box. Under the present code, choosing 全部 again leaves the other three conditions as they are, and ticking the box queries at once with 月报 and the changed date still in force. With the new handler, one click empties the text, ticks the box, puts the combo on entry 0, whose value -1 adds no type condition, and sets both dates for the last seven days. One query follows.

The hand-changed date is the case most easily missed. The preset combo signals only a change of index, so setting it to 8 when it already stands at 8 does not touch the dates. `InitFilter` already calls `SetDateRangeByPreset` directly after setting the index, which is just what the reset needs. I extend the comment there so that nobody later drops the call as redundant. The order in the handler matters too: all conditions go back before `QueryList`, and `setChecked` does not emit `clicked`, so the check box starts no second query.

Rereading the list can move the cursor away from the record the user had just found. I therefore remember its ID before the query and call `locate` with it afterwards. When the list has no current row, the ID stays invalid and that step is skipped. When the record no longer passes the starting conditions, for example because it was created before the last seven days, `locate` finds nothing and the list probably stays where the query left it. That is acceptable, since the user asked for the starting list.

Enter needs care as well. The window derives from `QDialog`, where a push button is auto-default unless told otherwise, so Enter in the search box could press the new button and wipe the text just typed. `setAutoDefault(false)` prevents that. The click runs inside `RunAction`, as the check box's query does, so a failed read takes the same path. In that case the conditions are already back, but the focus does not move to the search box.

A test should change all four conditions, including a date under an unchanged preset, click the button, and compare `BuildFilter` with its value before the changes. It should also check that a record visible before and after stays current, and that Enter in the search box leaves its text alone. The first row becomes wider by one button, so the panel's fit at the smallest supported window size still has to be checked.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
@@ -50,6 +51,9 @@
 // kind until a request asks for the window's own rows. AddItemPages must have run before FirstShow
 // if item grids are to get their columns.
 const QString kRecordId = QStringLiteral("ID");
+// Whether departed employees are hidden when the window opens, and again after a reset of the
+// conditions.
+constexpr bool kHideDepartedAtStart = true;
 
 // The list table and its item tables with their controls off while held; the
 // items come back first, then the list table, which reads them again.
@@ -169,11 +173,18 @@
     TypeCombo = new QComboBox(pnlFineCondition);
     cxNoLeave = new QCheckBox(QStringLiteral("隐藏已离职员工"), pnlFineCondition);
     cxNoLeave->setObjectName(QStringLiteral("cxNoLeave"));
-    cxNoLeave->setChecked(true);
+    cxNoLeave->setChecked(kHideDepartedAtStart);
+    auto *resetConditions = new QPushButton(QStringLiteral("重置条件"), pnlFineCondition);
+    resetConditions->setObjectName(QStringLiteral("btnResetConditions"));
+    resetConditions->setToolTip(QStringLiteral("恢复初始查询条件并重新查询"));
+    // The window is a dialog: an auto-default button would take Enter in the search box as a click
+    // and wipe the text just typed.
+    resetConditions->setAutoDefault(false);
     AddDateFilter(row, QStringLiteral("创建时间"), Period);
     row->addWidget(new QLabel(m_kind.typeCaption, pnlFineCondition));
     row->addWidget(TypeCombo);
     row->addWidget(cxNoLeave);
+    row->addWidget(resetConditions);
     row->addStretch(1);
     findRow->addWidget(new QLabel(QStringLiteral("快速查询"), pnlFineCondition));
     findRow->addWidget(cxFastFind, 1);
@@ -184,6 +195,20 @@
     connect(Period.preset, &QComboBox::currentIndexChanged, this, [this] { SetDateRangeByPreset(Period.preset, Period.from, Period.to); });
     connect(cxNoLeave, &QCheckBox::clicked, this, [this] { RunAction([this] { QueryList(); }); });
     SearchOnEnter(cxFastFind, [this] { QueryList(); });
+    // All conditions go back before the one query. The record the user was on stays current if the
+    // starting conditions let it through.
+    connect(resetConditions, &QPushButton::clicked, this, [this] {
+        RunAction([this] {
+            const QVariant id = HasCurrentRow() ? ListRows()->value(kRecordId) : QVariant();
+            cxFastFind->clear();
+            cxNoLeave->setChecked(kHideDepartedAtStart);
+            InitFilter();
+            QueryList();
+            if (id.isValid())
+                ListRows()->locate({kRecordId}, {id});
+            cxFastFind->setFocus(Qt::OtherFocusReason);
+        });
+    });
 }
 
 // Works in two passes: first the detail tables, then their grids, because the layout depends on
@@ -275,7 +300,8 @@
     TypeCombo->setCurrentIndex(0);
     Period.preset->setCurrentIndex(8);  // 最近7天
     // Called directly because the combo box signals only a change of index; if the preset already
-    // stood at 8, the dates would not be set.
+    // stood at 8, the dates would not be set. A reset meets that case when the user has changed a
+    // date by hand and left the preset alone.
     SetDateRangeByPreset(Period.preset, Period.from, Period.to);
 }
 
